The failure exits in the command line's model helpers are hard to read. Where no SQL statement can be given, the reason is assigned inside the return expression with a comma operator, so the returned value is easy to miss. Where a catalogue read fails, the same status check, failure message and exit code handling is spelled out again after every read. Make these exits plain: setting the reason and returning should be visibly separate steps, and reporting a failed catalogue read should be stated once. Messages, exit codes, return values and the order of checks must stay as they are.

NoStatement and Statement both answer with a bool and hand the explanation back through why. Today they do both in one expression, for example return why = ctx.conn.OptString(), true. That is valid C++: assignment binds tighter than the comma, so why is set first and the value after the comma is what the function returns. The reader has to work out that precedence at each of the four places, and the one token that matters, true or false, sits at the far end of the line.

The position is more than a matter of taste here, because the two functions use opposite polarity. NoStatement returns true when there is no statement, while Statement returns false in that case. With the comma form, the lines look almost identical and differ only in the last word. Two of them even carry the same "_CannoGetSQL" text, one ending in true and the other in false. Somebody copying a line from one function to the other could easily bring the wrong result along.

The second awkwardness is in the lookup functions. After GetDatabases, GetDTItems, GetTables and GetTableInf, the code tests ctx.conn.OptStatus() against 0, passes ctx.conn.OptString() to ctx.Fail, stores the result in exitCode and returns nullptr. That is four copies of the same four-line block. Each copy has to remember to set exitCode; a fifth read added later with that line forgotten would return null while leaving the caller's exit code at whatever it was before.

For the comma returns I use ordinary braced blocks: assign why, then return on its own line. I considered a small helper that sets why and returns a given bool, but a call such as that would hide the same two effects behind a name and still leave the polarity as a trailing argument. Plain statements need no explanation, and the extra lines are cheap in functions this short.

For the repeated block a helper does pay off, because the four copies are identical and the only thing that varies is the read before them. I add ReportConnFailure in an anonymous namespace just above FindDatabase. It returns false when OptStatus() is 0; otherwise it sets exitCode from ctx.Fail(ctx.conn.OptString()) and returns true. Each site becomes if (ReportConnFailure(ctx, exitCode)) return nullptr. I name it for the reporting, since a name that sounded like a pure query would hide that it prints a message. The return nullptr stays at the call site, so the exit from the function remains visible and the helper serves both the DBItem and the TabItem lookups without a template.

I do not let NoStatement use that helper, although its first check also looks at OptStatus(). NoStatement only fills in why and leaves the reporting to its caller; the row actions, for instance, pass why to Fail themselves. Calling Fail inside NoStatement as well would print the message twice. The two checks look alike but have different jobs, so they stay separate.

Take a sql of "~TabNoKey~" while OptStatus() is 0. Under the present lines, NoStatement skips the first check, matches the second, sets why to the "_TabNotHasKey" text and returns true; Statement then returns false. The new lines take the same branch, make the same assignment and return the same values. With an empty sql and a what other than xpWhatSQL_MaxIdentity, NoStatement returns false, and Statement sets why to the "_CannoGetSQL" text and returns false, before and after. With xpWhatSQL_MaxIdentity the empty text still passes and Statement returns true.

For a catalogue read, suppose GetTables leaves OptStatus() at 1 and OptString() at "timeout". Today ctx.Fail receives "timeout", its result, normally 1 or 130 after an interrupt, goes into exitCode, and FindTable returns nullptr. With the helper, Fail is called once with the same text, exitCode receives the same number and the same nullptr comes back. When the status is 0, the helper touches neither exitCode nor Fail, which matches the present blocks when their condition is false.

The order of checks also has to hold. In NoStatement the connection's failure comes before the two marker texts, so a failed connection that also yields "~ERROR~" still explains itself with OptString(). In FindTable the check after GetDTItems stays inside the condition that reads the type list, so it runs only when that read has just happened. The helper sits between Statement and FindDatabase and has internal linkage, so no header changes, and the existing functions keep their signatures.

Existing tests should pass untouched, since no output is meant to differ. If tests are added around this, the useful ones pin the contract: NoStatement returns true with the connection's text when the status is non-zero, even if sql is also "~ERROR~"; Statement rejects an empty text for a browse select but accepts it for the identity form; and a failing read after each of the four calls gives a null result, one Fail call with the connection's text, and that call's return value in exitCode.

@@ -10,9 +10,18 @@
 std::string Text(ModelCliContext& ctx, const char* key, const char* def) { return ctx.app.GetMLText(key, def, "Main"); }
 
 bool NoStatement(ModelCliContext& ctx, const std::string& sql, std::string& why) {
-    if (ctx.conn.OptStatus() != 0) return why = ctx.conn.OptString(), true;
-    if (sql == "~TabNoKey~") return why = Text(ctx, "_TabNotHasKey", "表没有唯一索引或主键"), true;
-    if (sql == "~ERROR~") return why = Text(ctx, "_CannoGetSQL", "无法生成SQL语句"), true;
+    if (ctx.conn.OptStatus() != 0) {
+        why = ctx.conn.OptString();
+        return true;
+    }
+    if (sql == "~TabNoKey~") {
+        why = Text(ctx, "_TabNotHasKey", "表没有唯一索引或主键");
+        return true;
+    }
+    if (sql == "~ERROR~") {
+        why = Text(ctx, "_CannoGetSQL", "无法生成SQL语句");
+        return true;
+    }
     return false;
 }
 
@@ -20,18 +29,31 @@
                std::string& why) {
     sql = t.GetSQL(what, what == xpWhatSQL_MaxIdentity ? "" : "ForBrowse", app2, "");
     if (NoStatement(ctx, sql, why)) return false;
-    if (sql.empty() && what != xpWhatSQL_MaxIdentity) return why = Text(ctx, "_CannoGetSQL", "无法生成SQL语句"), false;
+    if (sql.empty() && what != xpWhatSQL_MaxIdentity) {
+        why = Text(ctx, "_CannoGetSQL", "无法生成SQL语句");
+        return false;
+    }
     return true;
 }
+
+namespace {
+
+// After a catalogue read: true when the connection says that it failed.
+// The reason has then been given to ctx.Fail and exitCode is set; the
+// caller only has to return. Without a failure exitCode is left alone.
+bool ReportConnFailure(ModelCliContext& ctx, int& exitCode) {
+    if (ctx.conn.OptStatus() == 0) return false;
+    exitCode = ctx.Fail(ctx.conn.OptString());
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<DBItem> FindDatabase(ModelCliContext& ctx, const std::string& db, int& exitCode) {
     // The driver templates tell which database the connection names.
     if (!ctx.app.ConnItems()) ctx.app.LoadConnItems();
     ctx.conn.GetDatabases(false, false, false);
-    if (ctx.conn.OptStatus() != 0) {
-        exitCode = ctx.Fail(ctx.conn.OptString());
-        return nullptr;
-    }
+    if (ReportConnFailure(ctx, exitCode)) return nullptr;
     // Found exactly: "casedb" is not "CaseDb", even when only one of them
     // exists (the databases are keyed by their names as the catalogue gives them).
     std::shared_ptr<DBItem> item = ctx.conn.KelvoItems()->TryItem(db);
@@ -47,17 +69,11 @@
     // named varchar and a table made from the name would not be created.
     if (!ctx.conn.DTItems() || ctx.conn.DTItems()->Count() == 0) {
         ctx.conn.GetDTItems();
-        if (ctx.conn.OptStatus() != 0) {
-            exitCode = ctx.Fail(ctx.conn.OptString());
-            return nullptr;
-        }
+        if (ReportConnFailure(ctx, exitCode)) return nullptr;
     }
     const xpTabType type = CliTabType(ctx.o.kind);
     ctx.conn.GetTables(db, type, false, false);
-    if (ctx.conn.OptStatus() != 0) {
-        exitCode = ctx.Fail(ctx.conn.OptString());
-        return nullptr;
-    }
+    if (ReportConnFailure(ctx, exitCode)) return nullptr;
     const std::shared_ptr<TabItems> list = db->TabList(type);
     std::shared_ptr<TabItem> found;
     int matches = 0;
@@ -83,10 +99,7 @@
     std::shared_ptr<TabItem> tab = FindTable(ctx, exitCode);
     if (!tab) return nullptr;
     ctx.conn.GetTableInf(tab, true, false, xpTreeViewKeyType_Unknow);
-    if (ctx.conn.OptStatus() != 0) {
-        exitCode = ctx.Fail(ctx.conn.OptString());
-        return nullptr;
-    }
+    if (ReportConnFailure(ctx, exitCode)) return nullptr;
     return tab;
 }
 
